The bootloader search takes either one port name or an empty string, which means COM1..COM255. Someone with several adapters who knows the sensor is on one of two or three ports cannot say so, and must let the search open unrelated devices. Accept several names separated by commas, tried in the order given and each once, ignoring blanks around a name. One plain name and the empty string keep their meaning.

FindBootloader builds its vector of names in one of two ways. A non-empty `port` is pushed as it stands, and an empty one is expanded to the names from kFirstPort to kLastPort. There is nothing between one port and all 255. That matters because each port that opens is then questioned as if a sensor might be on it, so a full walk also sends bytes to devices that have nothing to do with the recovery. ScanPorts already has an overload that takes a list of port numbers, so the bootloader search is the less flexible of the two.

The signature has to stay, since UpgradeWorker passes `param.recoveryPort` straight in and the class declaration does not change here. An overload with a span would need a new declaration, so I let the existing string carry the list. A comma is safe as the separator, because CSerialPort::Open only accepts COM1..COM255 and no such name contains one. I put the expansion into a local helper, PortsToSearch, and the loop in FindBootloader simply walks its result. The check of `stopRequested` before each port then applies to a list in the same way as to the full walk.

With "COM3, COM5" the present code makes a single name, "COM3, COM5". OpenPort cannot open that, so the loop passes over it and neither port is tried. With the helper the names are "COM3" and "COM5", in that order. With "COM4,,COM4" the present code again has one useless name, while the helper gives "COM4" once: the empty piece is skipped and the repeat is dropped, so a silent port does not cost its waits twice. "COM3" gives exactly the one name it gives today. A single name with blanks around it, such as " COM3", now opens as COM3, where today it is handed to OpenPort with the blank.

The case that needs care is a non-empty string that holds no name, such as ",". It must not turn into the full walk, because the caller did ask for a restriction. Returning no names would also be slightly wrong: the loop would never call OpenPort, and a port that was open before would probably stay open, although the declaration promises no open port after a failure. I therefore keep the string itself as the only name in that case, so it fails to open just as it does today. Wrong names inside a list need no separate check, because a failed OpenPort already moves on to the next name.

Tests should pin down that a bootloader on the second listed port is found and that portName() gives the bare name without blanks. They should also check that a port left out of the list is not opened, that a repeated name is tried once, and that "," returns 0 without a full walk. Whether the code that fills `recoveryPort` lets a comma through still has to be checked.

@@ -8,6 +8,7 @@
 // (0xFF ^ 0x02 ^ 0xFD ^ 0x02 ^ 0xFD is 0xFF, never 0x02), so they are refused and the bootloader
 // is back at a command. (Get, 0x00 0xFF, would not do: after an Erase command 0x00 0xFF 0x00
 // asks for page 0xFF to be erased.)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 constexpr int kProbeAttempts = 3;
 /// A bootloader that knows Get ID goes on with a few bytes; they are read and dropped.
 constexpr int kProbeTailBytes = 64;
+
+/// The ports to search: the names in `port`, separated by commas, in the order given and each
+/// once (blanks around a name do not count); COM1..COM255 when `port` is empty.
+std::vector<std::string> PortsToSearch(const std::string& port) {
+  std::vector<std::string> names;
+  if (port.empty()) {
+    for (int n = kFirstPort; n <= kLastPort; ++n) names.push_back(PortName(n));
+    return names;
+  }
+  for (std::size_t begin = 0; begin <= port.size();) {
+    const std::size_t end = std::min(port.find(',', begin), port.size());
+    const std::string piece = port.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Text without any name in it is no wish for the full walk: it fails to open like a wrong name.
+  if (names.empty()) names.push_back(port);
+  return names;
+}
 
 }  // namespace
 
@@ -61,13 +84,7 @@
 }
 
 int CSensor::FindBootloader(const std::string& port, const std::function<bool()>& stopRequested) {
-  std::vector<std::string> names;
-  if (!port.empty()) {
-    names.push_back(port);
-  } else {
-    for (int n = kFirstPort; n <= kLastPort; ++n) names.push_back(PortName(n));
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : PortsToSearch(port)) {
     if (stopRequested && stopRequested()) break;
     if (!OpenPort(name)) continue;
     bool ready = false;
